With tracing on, the lines for `gethostbyname`, `gethostbyaddr`, `getservbyname` and `getservbyport` end with the name from the record that was found. The addresses behind a host name and the port behind a service name never reach the log, so a reader cannot tell where the client will connect next.

When the hex-dump flag is set, a successful call to one of these four functions should also log the record's aliases, plus the addresses of a host or the port and protocol of a service, in readable form. Without that flag, and for failed lookups, the log should stay as it is.

The four lookup hooks finish their line with `FinishText`, which receives `h_name` or `s_name` from the found record, or null when the lookup failed. That name is the only part of the record that reaches the log. For a lookup by name, it is often close to what the caller already passed in, so the line mostly confirms that something was found. The useful part of the answer, the address list or the port, is dropped.

Take `gethostbyname("localhost")` with a record whose `h_name` is `localhost`, whose alias list is empty and whose address list holds 127.0.0.1. At present the log gets one line, with the argument `localhost` and the result `localhost`. If the resolver had returned some other address, the line would be exactly the same. Anyone comparing the trace with a later connect has to guess whether the address came from this lookup.

The hex-dump flag is the right switch for the extra output. The comment on `Dump` says that nothing is dumped without that flag, and that the bytes follow their line in the log. A lookup record is the data its call returned, much as a buffer is the data a receive returned, so I treat it the same way. A trace without the flag keeps its present lines, which matters to anybody who reads or filters such logs. Inventing a new flag would also mean touching the header that defines the flags, for little gain.

I considered passing the raw address bytes to `Dump`, since `h_addr_list[i]` and `h_length` fit its parameters. That would be very short, but it shows 127.0.0.1 as hex bytes and leaves the reader to convert them. It also does nothing sensible for the port or the aliases. `TraceLine` can already print an IPv4 address in address form, so readable lines cost only a little more code.

Putting the addresses on the main line is the other obvious choice, and I reject it. `ResultText` closes the argument list, so the addresses would have to go in among the arguments, where they would look like something the caller passed. It would also change the main line itself. Separate lines after the main one keep its meaning intact.

The follow-up lines reuse the `function(args) = result` shape, with the field name in the function's place. An alias becomes `h_aliases` or `s_aliases` with its index as the argument and the alias as the result. The addresses become one `h_addr_list` line, with the addresses as arguments and their number as the result. A service port becomes an `s_port` line with the protocol as the argument and the port as the result. No new formatting is needed in `TraceLine`, because `Int`, `Text`, `Address`, `Result` and `ResultText` cover all of this.

Line length needs some thought, because a `TraceLine` has a fixed buffer of 1024 characters and whatever does not fit is cut. A text can take up to 255 characters, so several long aliases on one line could push the end off. One line per alias avoids that. Addresses are short, so they can share a line, but a very long list could still lose its closing count. I therefore print at most 16 of them and keep counting to the end of the list. A host with 20 addresses shows the first 16 and ends with 20, which tells the reader that four are missing.

`gethostbyaddr` already has the code for printing an address: at least four bytes of type `AF_INET` are wrapped in a zeroed `sockaddr_in`, and anything else prints as a pointer. The entries of `h_addr_list` need exactly the same treatment, with `h_length` and `h_addrtype` as length and type. I move that logic into a helper, `AppendHostAddress`, and call it from both places. The condition, the copied four bytes and the fallback stay the same, so the argument part of the `gethostbyaddr` line does not change.

The port needs care with its type. `s_port` is a signed 16-bit field in network byte order. Port 443 is stored on a little-endian host as 0xBB01, which reads as -17663 in that field. Casting to `std::uint16_t` before the byte swap gives 443, which is what `s_port` should show. `getservbyport` already applies the same cast and swap to its argument, so a port passed as 0x5000 prints as 80 there, and a record holding 0x5000 gives 80 on the new line too.

The records themselves can be sparse. Both lists in a `hostent` are null-terminated arrays, so the loops stop at the first null entry. I also accept a null pointer for the list itself, because nothing in the type rules it out and a trace library must not crash the program it observes. An empty alias list writes no alias line. An empty address list still writes an `h_addr_list` line with the count 0, because a host without addresses is worth seeing.

A failed lookup hands the hook a null `result`. The new member, `DumpRecord`, checks for that together with the flag, so the hooks can call it without a condition of their own, as they do with `Dump`. When the error or warning flag limits the trace to failures, a successful lookup probably never gets as far as `DumpRecord`, since the hook only does its work when `on()` is true.

The last error also has to survive the extra writing. `guard_` is a member of the hook object, and `ErrorGuard` is there to keep the socket library's last error and `errno` as they were. `DumpRecord` runs while that object is still alive, so its writes fall under the same guard. The lines are written one at a time, so a record from another thread can probably land between them. Naming each line after its field keeps it understandable even then.

`DumpRecord` is a small template that calls one of two `WriteRecord` overloads, one for `hostent` and one for `servent`. The flag and null checks then exist once, while the field names stay next to the record type they belong to. The comment at the top of the file says that the hex-dump flag shows the bytes a send or receive moved, which will no longer be the full story, so it has to mention the lookup records as well.

A test should call `TX_gethostbyname` with a record that has one alias and two IPv4 addresses, and check for one alias line with index 0 and an address line ending in 2. The same call without the hex-dump flag should give only the main line, as should a null record with the flag set. A record with 20 addresses pins down the limit of 16 and the full count. For services, a stored port of 0xBB01 should come out as 443. Each case should also check that the hook returns the same pointer it was given.

@@ -1,6 +1,7 @@
 // One hook per socket call: a line "function(args) = result" (with the error number on failure) and,
-// with the hex-dump flag, the bytes a send or receive moved. Every hook returns the result unchanged
-// and leaves the socket library's last error as it found it.
+// with the hex-dump flag, the bytes a send or receive moved or the rest of the record that a host or
+// service lookup found. Every hook returns the result unchanged and leaves the socket library's last
+// error as it found it.
 #include <cstdint>
 
 #include "platform/trace/qstrace.h"
@@ -12,6 +13,67 @@
 
 namespace qstrace {
 namespace {
+
+// A found host shows at most this many addresses, so the total printed after them still fits the line.
+constexpr int kMaxShownAddresses = 16;
+
+// Appends an address that a host lookup takes or returns. An IPv4 address of at least four bytes is
+// wrapped in a zeroed sockaddr_in with port 0 so it prints in address form; any other type or length
+// prints only the pointer.
+void AppendHostAddress(TraceLine &line, const char *address, int length, int type)
+{
+    if (address != nullptr && length >= 4 && type == ws::AF_INET) {
+        ws::sockaddr_in in{};
+        in.sin_family = ws::AF_INET;
+        __builtin_memcpy(&in.sin_addr.s_addr, address, 4);
+        line.Address(reinterpret_cast<const ws::sockaddr *>(&in), sizeof(in));
+    } else {
+        line.Pointer(address);
+    }
+}
+
+// Writes one line "field(index) = name" for each entry of a null-terminated list of names.
+void WriteNames(const char *field, char *const *names)
+{
+    if (names == nullptr) {
+        return;
+    }
+    for (int i = 0; names[i] != nullptr; ++i) {
+        TraceLine line(field);
+        line.Int(i).ResultText(names[i], false, 0);
+        WriteLine(line.c_str());
+    }
+}
+
+// Writes the aliases and the addresses of a found host. The result on the address line is the number
+// of addresses in the list, including those past the limit.
+void WriteRecord(const ws::hostent &host)
+{
+    WriteNames("h_aliases", host.h_aliases);
+    if (host.h_addr_list == nullptr) {
+        return;
+    }
+    TraceLine line("h_addr_list");
+    int count = 0;
+    for (; host.h_addr_list[count] != nullptr; ++count) {
+        if (count < kMaxShownAddresses) {
+            AppendHostAddress(line, host.h_addr_list[count], host.h_length, host.h_addrtype);
+        }
+    }
+    line.Result(count, false, 0);
+    WriteLine(line.c_str());
+}
+
+// Writes the aliases of a found service, then its protocol with the port as the result. The port is
+// stored in network byte order in a signed field, so it is made unsigned before the swap.
+void WriteRecord(const ws::servent &service)
+{
+    WriteNames("s_aliases", service.s_aliases);
+    TraceLine line("s_port");
+    line.Text(service.s_proto);
+    line.Result(__builtin_bswap16(static_cast<std::uint16_t>(service.s_port)), false, 0);
+    WriteLine(line.c_str());
+}
 
 // Builds and writes one trace line for a finished socket call: a hook function makes one on the
 // stack and, when on() is true, appends the arguments to line() and then calls Finish or
@@ -42,6 +104,16 @@
         line_.ResultText(text, failed_, guard_.error());
         WriteLine(line_.c_str());
     }
+    // Called after FinishText so the rest of a found host or service follows its line in the log; a
+    // failed lookup has no record and writes nothing here, and nothing is written without the
+    // hex-dump flag.
+    template <typename Record>
+    void DumpRecord(const Record *record)
+    {
+        if ((flags_ & kFlagHexDump) != 0 && record != nullptr) {
+            WriteRecord(*record);
+        }
+    }
     // Called after Finish so the bytes follow their line in the log; a negative length
     // (SOCKET_ERROR) or zero dumps nothing, and nothing is dumped without the hex-dump flag.
     void Dump(const void *data, long length)
@@ -296,19 +368,11 @@
 {
     Hook hook("gethostbyaddr", result == nullptr);
     if (hook.on()) {
-        // An IPv4 address of at least four bytes is wrapped in a zeroed sockaddr_in with port 0 so
-        // it prints in address form; any other type or length prints only the pointer.
-        if (address != nullptr && length >= 4 && type == ws::AF_INET) {
-            ws::sockaddr_in in{};
-            in.sin_family = ws::AF_INET;
-            __builtin_memcpy(&in.sin_addr.s_addr, address, 4);
-            hook.line().Address(reinterpret_cast<const ws::sockaddr *>(&in), sizeof(in));
-        } else {
-            hook.line().Pointer(address);
-        }
+        qstrace::AppendHostAddress(hook.line(), address, length, type);
         hook.line().Int(length).Int(type);
         // The result shown is the resolved host's name, or null text when the lookup failed.
         hook.FinishText(result != nullptr ? result->h_name : nullptr);
+        hook.DumpRecord(result);
     }
     return result;
 }
@@ -319,6 +383,7 @@
     if (hook.on()) {
         hook.line().Text(name);
         hook.FinishText(result != nullptr ? result->h_name : nullptr);
+        hook.DumpRecord(result);
     }
     return result;
 }
@@ -347,6 +412,7 @@
         // a little-endian host, e.g. 0x5000 (20480) prints as 80.
         hook.line().Int(__builtin_bswap16(static_cast<std::uint16_t>(port))).Text(protocol);
         hook.FinishText(result != nullptr ? result->s_name : nullptr);
+        hook.DumpRecord(result);
     }
     return result;
 }
@@ -358,6 +424,7 @@
         hook.line().Text(name).Text(protocol);
         // Name and protocol print as text; the result shown is the found entry's name.
         hook.FinishText(result != nullptr ? result->s_name : nullptr);
+        hook.DumpRecord(result);
     }
     return result;
 }
